The Glide benchmarks time the scene's pixel path only as a whole. The quad always blends over the frame, and the mesh always uses 8x8 squares. A slowdown therefore can't be traced to blending, to triangle set-up or to the rest of the per-pixel work.

Please add measurements that separate these costs: the full-screen quad drawn opaque, and the mesh area covered by triangles ranging from a few pixels to several thousand. Pixel rates must be right at each size. FullScreenQuad and SmallTriangles should keep their names and go on drawing what they draw today, so that earlier figures stay comparable.

The two benchmarks give one number for a long chain of work. OpenScenePath always selects GR_BLEND_SRC_ALPHA with GR_BLEND_ONE_MINUS_SRC_ALPHA, so every pixel that either benchmark draws is mixed with the frame. SmallTriangles always cuts its area into 8x8 squares. When one of these figures moves, nothing in the output says which part of the pipeline moved it.

Two costs are worth isolating first. One is blending, which needs the frame's old value as well as the new one. The other is triangle set-up, which the header comment already says dominates SmallTriangles. That comment is a claim the program never demonstrates, because with a single triangle size there is nothing to compare against.

For blending, the direct comparison is the same quad with the same texture, shading and dither, but with factors that replace the frame. GR_BLEND_ONE and GR_BLEND_ZERO already appear as the alpha factors in the existing call, so passing them as the colour factors too needs no constant that the file does not already use. Suppose a colour component is 200, the source alpha is one half, and the frame holds 64, which is the green value in the 0x204060FF clear. The present factors give about 132, while the opaque factors give 200 whatever the alpha is.

I pass the choice into OpenScenePath rather than calling grAlphaBlendFunction again from the benchmark. The function is meant to describe the whole pixel path, and a later override would make its comment misleading. A small enum also reads better at the call than a bare bool. Both quads then share one drawing function, so their geometry cannot drift apart.

Dither and texture filtering would be natural next variants, but I leave them out. The lines here only use the 4x4 dither and the bilinear filter, and I would have to check which other modes this implementation accepts. Blending and triangle size can both be varied with what is already in use.

For set-up cost, I want the covered area to stay fixed while the number of triangles changes. The present mesh is 64 by 48 squares of 8 pixels, which is 512x384 pixels. Both dimensions divide evenly by every power of two up to 128, so sizes 2 to 128 all fill exactly the same rectangle. The alternative, a fixed number of squares with a growing size, would change the pixel count but not the triangle count per iteration, and the larger sizes would run off the 640x480 frame.

With the area fixed, the arithmetic is simple. Size 8 gives 6144 triangles of 32 pixels, size 2 gives 98304 triangles of 2 pixels, and size 128 gives 24 triangles of 8192 pixels. Each comes to 196608 pixels per iteration. To a first approximation, iteration time is then a constant for filling the area plus a cost per triangle, and both can be read off the series. It is only an approximation, because per-scanline work falls somewhere between the two.

The vertices need care, because the present formulas use the grid indices directly. If only the position were scaled, a mesh of 2-pixel squares would stretch the texture range and the depth range fourfold, and the sizes would no longer draw comparable pixels. So depth, texture coordinates and shade all have to follow the position on the screen. The depth becomes 1 plus y over 768, and the texture coordinates become half the pixel offsets.

These formulas must reproduce today's mesh at size 8. Take i = 10 and j = 48. The present lines give position 80.25, 384.25, w of 1.5, texture coordinates 40 and 192, and a shade of 330 & 255, which is 74. With the new formulas the offsets are 80 and 384, so w is 1 + 384/768 = 1.5, the texture coordinates are again 40 and 192, and the shade is 330 times 8 over 8, again masked to 74. At size 2 the same screen point is i = 40, j = 192, and it gets the same values.

Between vertices the sizes are not identical. Glide interpolates one over w, so a large triangle and a row of small ones differ slightly inside, and the masked shade wraps at different places. That changes pixel values, not the kind of work done, so I accept it and have the comment promise only nearly the same surface.

The draw loop hard-codes 65, 66 and 48, and the pixel counter hard-codes 32.0. All of them follow from the square size: the row stride is the column count plus one, and a triangle covers half a square. At size 8 the expressions give 65, 66, 48 and 32 again. For very small squares the half is an average, since the pixels on the shared diagonal go to one of the two triangles, but the total over the mesh is still right.

The existing names matter, because benchmark filters and stored results probably refer to them. Registering SmallTriangles itself with arguments would rename its output to SmallTriangles/8. I therefore keep both old benchmarks as thin functions without arguments and register the size series separately. Size 8 then appears twice, which is a small price and also a handy check that the two agree.

More benchmarks mean more rounds of opening and shutting down the board. The library already calls each benchmark function several times while it settles on an iteration count, so the present code depends on grGlideShutdown leaving things fit to open again; I take that to hold for the new runs as well. There are no assertions to write here. What a run should show is that SmallTriangles and the size 8 entry report similar rates, and that in every size entry the pixel rate equals the triangle rate times half the square's area.

@@ -3,8 +3,12 @@
 // FullScreenQuad: a 640x480 quad in slight perspective, textured (256x256 RGB565, mip-mapped,
 // bilinear, wrapping), Gouraud shaded, alpha blended over the frame and dithered 4x4: the path
 // every pixel of the scene takes. Counters report pixels per second.
-// SmallTriangles: a mesh of 8x8-pixel triangles with the same state, reporting triangles and
-// pixels per second (set-up cost dominates).
+// OpaqueQuad: the same quad, replacing the frame instead of blending over it. Its difference from
+// FullScreenQuad is the cost of blending.
+// SmallTriangles: a mesh of 8x8-pixel squares, two triangles each, with FullScreenQuad's state,
+// reporting triangles and pixels per second (set-up cost dominates).
+// TriangleSize/N: the area of that mesh cut into NxN-pixel squares. Every size fills the same
+// pixels, so the growth in time with the number of triangles is the cost of set-up.
 #include <benchmark/benchmark.h>
 #include <glide.h>
 #include <cstdint>
@@ -14,10 +18,20 @@
 {
 constexpr int Width = 640;
 constexpr int Height = 480;
+// The area the meshes cover: a whole number of squares for every power of two up to 128.
+constexpr int MeshWidth = 512;
+constexpr int MeshHeight = 384;
+
+// What a pixel does to the frame: mixes with it by source alpha, or replaces it.
+enum class Blend
+{
+    SourceAlpha,
+    Replace
+};
 
 // Opens the board and sets the scene's pixel path: texture times iterated colour, iterated alpha,
-// blending with source alpha, 4x4 dither, a bilinear mip-mapped texture.
-bool OpenScenePath()
+// the given blending, 4x4 dither, a bilinear mip-mapped texture.
+bool OpenScenePath(Blend blend)
 {
     grGlideInit();
     if (!grSstWinOpen(0, GR_RESOLUTION_640x480, GR_REFRESH_60Hz, GR_COLORFORMAT_RGBA,
@@ -40,8 +54,11 @@
     grTexCombineFunction(GR_TMU0, GR_TEXTURECOMBINE_DECAL);
     guColorCombineFunction(GR_COLORCOMBINE_TEXTURE_TIMES_ITRGB);
     guAlphaSource(GR_ALPHASOURCE_ITERATED_ALPHA);
-    grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
-                         GR_BLEND_ZERO);
+    if (blend == Blend::SourceAlpha)
+        grAlphaBlendFunction(GR_BLEND_SRC_ALPHA, GR_BLEND_ONE_MINUS_SRC_ALPHA, GR_BLEND_ONE,
+                             GR_BLEND_ZERO);
+    else
+        grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
     grDitherMode(GR_DITHER_4x4);
     grBufferClear(0x204060FFu, 0, 0);
     return true;
@@ -63,9 +80,10 @@
     return v;
 }
 
-void FullScreenQuad(benchmark::State& state)
+// Draws the full-screen quad once per iteration.
+void DrawQuad(benchmark::State& state, Blend blend)
 {
-    if (!OpenScenePath())
+    if (!OpenScenePath(blend))
     {
         state.SkipWithError("grSstWinOpen failed");
         return;
@@ -85,40 +103,72 @@
         double(state.iterations()) * Width * Height / 1e6, benchmark::Counter::kIsRate);
     grGlideShutdown();
 }
+
+void FullScreenQuad(benchmark::State& state)
+{
+    DrawQuad(state, Blend::SourceAlpha);
+}
 BENCHMARK(FullScreenQuad)->Unit(benchmark::kMillisecond);
 
-void SmallTriangles(benchmark::State& state)
+void OpaqueQuad(benchmark::State& state)
 {
-    if (!OpenScenePath())
+    DrawQuad(state, Blend::Replace);
+}
+BENCHMARK(OpaqueQuad)->Unit(benchmark::kMillisecond);
+
+// Draws the mesh area once per iteration, as squares of nCell x nCell pixels, two triangles each.
+void DrawMesh(benchmark::State& state, int nCell)
+{
+    if (!OpenScenePath(Blend::SourceAlpha))
     {
         state.SkipWithError("grSstWinOpen failed");
         return;
     }
-    // A 64x48 grid of 8x8 squares, two triangles each, 32 pixels per triangle.
+    const int nColumns = MeshWidth / nCell;
+    const int nRows = MeshHeight / nCell;
+    const int nStride = nColumns + 1;
+    // Depth, texture and shade follow a vertex's place on the screen, not its index, so that every
+    // size draws nearly the same surface.
     std::vector<GrVertex> vertices;
-    for (int j = 0; j <= 48; ++j)
-        for (int i = 0; i <= 64; ++i)
-            vertices.push_back(Vertex(i * 8.0f + 0.25f, j * 8.0f + 0.25f, 1.0f + j / 96.0f,
-                                      i * 4.0f, j * 4.0f, float((i * 9 + j * 5) & 255)));
+    for (int j = 0; j <= nRows; ++j)
+        for (int i = 0; i <= nColumns; ++i)
+        {
+            const float x = float(i * nCell);
+            const float y = float(j * nCell);
+            vertices.push_back(Vertex(x + 0.25f, y + 0.25f, 1.0f + y / 768.0f, x / 2.0f, y / 2.0f,
+                                      float(((i * 9 + j * 5) * nCell / 8) & 255)));
+        }
     long nTriangles = 0;
     for (auto _ : state)
     {
-        for (int j = 0; j < 48; ++j)
-            for (int i = 0; i < 64; ++i)
+        for (int j = 0; j < nRows; ++j)
+            for (int i = 0; i < nColumns; ++i)
             {
-                const GrVertex* p = &vertices[size_t(j * 65 + i)];
-                grDrawTriangle(p, p + 1, p + 66);
-                grDrawTriangle(p, p + 66, p + 65);
+                const GrVertex* p = &vertices[size_t(j * nStride + i)];
+                grDrawTriangle(p, p + 1, p + nStride + 1);
+                grDrawTriangle(p, p + nStride + 1, p + nStride);
             }
-        nTriangles += 64 * 48 * 2;
+        nTriangles += nColumns * nRows * 2;
     }
     state.counters["Mtri/s"] =
         benchmark::Counter(double(nTriangles) / 1e6, benchmark::Counter::kIsRate);
     state.counters["Mpixel/s"] =
-        benchmark::Counter(double(nTriangles) * 32.0 / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(nTriangles) * (nCell * nCell / 2.0) / 1e6,
+                           benchmark::Counter::kIsRate);
     grGlideShutdown();
 }
+
+void SmallTriangles(benchmark::State& state)
+{
+    DrawMesh(state, 8);
+}
 BENCHMARK(SmallTriangles)->Unit(benchmark::kMillisecond);
+
+void TriangleSize(benchmark::State& state)
+{
+    DrawMesh(state, int(state.range(0)));
+}
+BENCHMARK(TriangleSize)->RangeMultiplier(2)->Range(2, 128)->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
